An effect whose particle systems run on unscaled time plays to its end while the game is paused, but it does not go back to its pool until time runs again. The checks for finished particles are timed in scaled seconds, so at time scale 0 none comes due, and every further spawn during the pause needs another instance. When any system of an effect, including those on child objects, ignores the time scale, its check interval should count in real seconds. Effects that follow the time scale, and effects checked once per frame, should keep their present timing.

`WatchFinish` is what brings an effect back to its pool: it waits, asks `AnyAlive`, and calls `Despawn(this)` once nothing is left. For a positive `_checkInterval` the wait is always `hearth::WaitSeconds`, which counts scaled time and is frozen while the time scale is 0. A particle system, however, can opt out of the time scale through `main.useUnscaledTime`. Such a system keeps simulating during a pause, so its particles die on schedule while the routine that should notice it stands still.

Take an effect that lives 1.4 seconds on unscaled time, with an interval of 1, spawned at time scale 0. Under the present lines the first wait never ends during the pause, so the dead effect stays out of its pool. With the new lines the first check comes after about 1 real second and finds particles alive, and the second comes at about 2 and returns the effect. Slow motion shows a milder form: at time scale 0.25 the first check comes after 4 real seconds today, and with the real-time wait the effect is back at about 2.

The pool hands out an idle copy if it has one and makes a new one otherwise. A menu that spawns such effects during a pause therefore grows the pool with each spawn once the idle copies are used up. That is the practical cost, beyond a few invisible objects staying active.

The engine already offers `WaitRealSeconds` next to `WaitSeconds`, so only the choice between them is missing. I could switch every effect to real time, but then an ordinary effect would be polled throughout a pause for no benefit, and its return would shift whenever the time scale is not 1. I could also set `_checkInterval` to 0 for these effects, which does work in a pause because `NextFrame` does not depend on scaled seconds, but it costs a check every frame and every user of such an effect would have to know the trick. The systems already state which clock they use, so reading `useUnscaledTime` needs no new setting.

The question has to cover the systems on child objects too, because the effect counts as alive as long as any of them is. `ScaleByTransform` already contains exactly that walk: an explicit stack that collects a system and everything below it. I move the walk into `CollectSystems` and let both users call it, so that there is one definition of what belongs to an effect. The scaling still works on a completed list, which matters because it changes transforms, and it applies the same factor to the same systems in the same order.

For an effect that mixes both kinds of system, one unscaled system is enough to choose real time. Requiring all of them would leave a gap: the scaled part could have died before the pause, and the unscaled part would then finish with nobody checking. The looser rule is safe, because the clock only decides when to look. If a scaled system is frozen with live particles during the pause, the check still finds it alive and the loop waits again. An effect without any system gets `false` from `AnyUnscaled` and keeps the scaled wait.

I ask the question before each wait, just as `_checkInterval` is read again each time, so a changed flag takes effect from the next wait. A wait that has already begun keeps its clock. The walk builds a small list per check, which is negligible at one check per interval. With an interval of 0 or less the `_checkInterval > 0` test comes first, so the per-frame path skips the walk altogether.

A test should set the time scale to 0, spawn an effect with a short unscaled system, let real time pass and expect the instance to be idle in its pool. A second case should put the unscaled system on a child below a scaled one on the root, since only the walk finds it; there the root system should hold no live particles and not be due to emit. A scaled effect in the same pause should stay out of the pool until time resumes, and scaling an effect with nested systems should give the same scales and gravity as before.

@@ -3,6 +3,7 @@
  * out. A spawner's countdown picks a template and a random placement, ParticleManager fetches an
  * instance from the pool dictionary, and ResetAll followed by Init makes it ready. From then on
  * the effect looks after itself, as its WatchFinish routine polls the systems and despawns it.
+ * The wait between polls counts real time if one of the systems ignores the time scale.
  * Instances are reused, so the scale of the last use stays on them and Init works relative to it.
  */
 #include "game/Particles.h"
@@ -38,11 +39,8 @@
         if (hearth::ParticleSystem* system = ref.Get()) system->Clear(true);
 }
 
-// Scales a system and the systems below it through their transforms: local scaling, the
-// object's scale and the gravity multiplier times the factor.
-static void ScaleByTransform(hearth::ParticleSystem& root, float factor) {
-    // The systems are gathered first with an explicit stack and changed afterwards, so the walk is
-    // finished before any transform is touched.
+// Gathers the systems on the root's object and on every object below it, using an explicit stack.
+static std::vector<hearth::ParticleSystem*> CollectSystems(hearth::ParticleSystem& root) {
     std::vector<hearth::ParticleSystem*> systems;
     std::vector<hearth::Transform*> stack{root.GetTransform()};
     while (!stack.empty()) {
@@ -52,7 +50,15 @@
             if (auto* system = dynamic_cast<hearth::ParticleSystem*>(component.get())) systems.push_back(system);
         for (hearth::Transform* child : t->Children()) stack.push_back(child);
     }
-    for (hearth::ParticleSystem* system : systems) {
+    return systems;
+}
+
+// Scales a system and the systems below it through their transforms: local scaling, the
+// object's scale and the gravity multiplier times the factor.
+static void ScaleByTransform(hearth::ParticleSystem& root, float factor) {
+    // The systems are gathered first and changed afterwards, so the walk is finished before any
+    // transform is touched.
+    for (hearth::ParticleSystem* system : CollectSystems(root)) {
         system->main.scalingMode = hearth::ParticleScalingMode::Local;
         hearth::MinMaxCurve& gravity = system->main.gravityModifier;
         // Both constants and the multiplier are scaled, so the code need not ask which of them the
@@ -98,12 +104,28 @@
     return false;
 }
 
+// Tells whether one of the given systems, or a system below them, ignores the time scale. The
+// systems below count because they keep the effect alive as well.
+static bool AnyUnscaled(const std::vector<hearth::Ref<hearth::ParticleSystem>>& particles) {
+    for (const auto& ref : particles) {
+        hearth::ParticleSystem* root = ref.Get();
+        if (!root) continue;
+        for (const hearth::ParticleSystem* system : CollectSystems(*root))
+            if (system->main.useUnscaledTime) return true;
+    }
+    return false;
+}
+
 // Waits before each check, the first included, so the systems get time to start. With an interval
 // of 1 second, an effect that lives 1.4 seconds is returned at about 2. An interval of 0 or less
 // checks once per frame.
 hearth::Routine ParticleObject::WatchFinish() {
     while (true) {
-        if (_checkInterval > 0)
+        // A scaled wait stands still while the game is paused, but unscaled systems play on and
+        // finish, so their effect is checked in real time. The clock is chosen anew for each wait.
+        if (_checkInterval > 0 && AnyUnscaled(_particles))
+            co_await hearth::WaitRealSeconds(_checkInterval);
+        else if (_checkInterval > 0)
             co_await hearth::WaitSeconds(_checkInterval);
         else
             co_await hearth::NextFrame();
